The tests of the saved room logins look at too little of what comes back from disk. After storing and loading they mostly check how many records there are and a user name or two, so a login that returns with the wrong room, mode or name password would go unnoticed. Please have these tests verify complete remembered logins, in order, including names and passwords with quotes or non-ASCII letters. They should also cover what happens when a room, or the whole list, is already full and one more login is stored, because a mistake there silently loses a user's password.

The saved-login tests go through the app's own store, load and forget functions, which is the right level, but they read very little of the result. After four stores, the main test compares three user names, one room password and one avatar. The room key, the mode and the name password of those records are not compared at all. After a forget, the test looks at list sizes alone. A size tells me that something was kept, but not that the right record was kept.

The cause is practical: `SavedLogin` is a plain record without an equality operator, so a full comparison takes six statements per record. The tests therefore pick the field that seemed interesting at each point. An operator in the app's header would be a change to the program for the sake of its tests, and a single true or false would not tell which field is wrong. A small helper in the test file's unnamed namespace is the better place.

I want two helpers. `expectLogin` compares the six fields of one record with separate `EXPECT_EQ` calls, so a failure names the field. `expectLogins` first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour, and then compares the records in order. Order matters because the list is newest first.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test that called it. Several tests call `expectLogins` more than once, so that would be confusing. I therefore pass a short label as the first argument and use it both in the size assertion and in a `SCOPED_TRACE` together with the record index. The loop over unreadable files already labels its checks in the same spirit with `c.what`.

Take the main test as an example. Zed is stored with mode 2. Suppose the loader returned mode 1 for it. Today the check on `all[0]` reads just the user name, `u"Zed"` equals `u"Zed"`, and the test passes. With the full comparison, the expected record has mode 2 and the actual one has mode 1, so the test fails with the trace "after four stores, record 0" and names `actual.mode`.

To compare whole records I need the stored values again on the expected side. Writing the same `login(...)` call twice invites the two copies to drift apart, so the main test keeps Bob, ANN and Zed in constants and stores those. The first Ann record stays an inline call, since it is replaced and never expected back. The checks on the number of records, the names, the password `pw-three` and the avatar 9 all survive inside the comparison.

The forget steps gain the most in the same test. After forgetting ann in R1, a size of 1 would also hold if Bob had been removed and ANN kept. Comparing with `{bob}` rules that out. Forgetting a name that is not there must leave Zed and Bob in that order, and after the two refused stores the list must still be those two. The last point was not checked before: the test looked at the return values and at the folder's file names.

None of the existing tests calls `writeSavedLogins` directly, as far as I know, although the header offers it. A test that writes three records of different modes and loads them again is the simplest statement of the contract. It is also the natural place for difficult text. The records travel as JSON, so quotes, a backslash and letters outside ASCII are the values most likely to be damaged on the way. The avatars 0 and 44 are the ends of the documented range.

The same three records let me check the selection by room. The guest of R2 stands between the two records of R1, so `savedLoginsForRoom("R1")` has to skip it and keep the order of the others. A room without records gives an empty list. I leave the unknown mode -1 out, since the header does not say how it is written, and a test should not settle that by accident.

Then there are the limits. The header promises at most 30 records per room and 100 overall, with the oldest dropped. The portable list rules probably have tests of their own, but here the question is what is left in the file after `storeSavedLogin`. An error there would quietly discard a password that the user asked to keep, and the function would still return true.

For the full room I write User0 to User29 in R1, followed by one record in R2 as the oldest of the whole list. Storing New in R1 must give New, User0 to User28, and then the R2 record. That is 31 records, the same number as before. If the program dropped the end of the list instead of the end of the room, the count would also be 31, but User29 would stand where the R2 record belongs. A size check would miss this, while the ordered comparison finds it.

For the full list I put one record in each of 100 rooms, R0 to R99, so the limit per room plays no part. Storing a login for one more room must put it first and lose just the R99 record. I fill both lists with a single `writeSavedLogins` call. Storing them one at a time would seal and write the file for each record, and it would also mix the setup with the behaviour under test. Both tests first confirm that the full list loads unchanged, so a later failure belongs to the extra store.

The test of the login choices needs a little care. For room B, the first choice is the room's own record, so I compare it completely with the guest. The second is the registered name from room A with its room password blanked, and I keep the three existing checks for it. The documentation does not say which room key such a choice carries, so I do not compare that. I do check that the stored list still holds the complete registered record, room password included, before the choices are made.

The test of unreadable files keeps its loop as it is, since that loop compares raw bytes, which is stricter than any comparison of records. Its last step, storing into an empty file, now expects the new record itself and not just one record of some kind. The file names `std::vector` directly in the helpers and the new tests, so it should include that header itself. Nothing in the app changes, and each expectation rests on the documented rules of the list.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data_protection_win32.h"
 #include "core/protected_files_win32.h"
@@ -25,6 +26,26 @@
   r.mode = mode;
   r.avatar = 9;
   return r;
+}
+
+// Compares every field, each with its own check, so that a failure names the field.
+void expectLogin(const app::SavedLogin& actual, const app::SavedLogin& expected) {
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.roomKey, expected.roomKey);
+  EXPECT_EQ(actual.roomSecret, expected.roomSecret);
+  EXPECT_EQ(actual.nameSecret, expected.nameSecret);
+  EXPECT_EQ(actual.avatar, expected.avatar);
+  EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// The same for a whole list, in order; what tells the calls of one test apart.
+void expectLogins(const char* what, const std::vector<app::SavedLogin>& actual,
+                  const std::vector<app::SavedLogin>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", record " + std::to_string(i));
+    expectLogin(actual[i], expected[i]);
+  }
 }
 
 TEST(DataProtection, RoundTripAndTamperedBlobs) {
@@ -51,21 +72,18 @@
 TEST(SavedLoginsFile, StoreLoadAndForget) {
   test::TempDataDir dir;
   EXPECT_TRUE(app::loadSavedLogins().empty());
+  const app::SavedLogin bob = login(u"Bob", "R1", u"pw-two");
+  const app::SavedLogin ann = login(u"ANN", "R1", u"pw-three");
+  const app::SavedLogin zed = login(u"Zed", "R2", u"pw-four", 2);
   EXPECT_TRUE(app::storeSavedLogin(login(u"Ann", "R1", u"pw-one")));
-  EXPECT_TRUE(app::storeSavedLogin(login(u"Bob", "R1", u"pw-two")));
+  EXPECT_TRUE(app::storeSavedLogin(bob));
   // Names match without regard to case, so this replaces the first record and moves it to the
   // front. Four stores therefore leave three records, newest first: Zed, ANN, Bob.
-  EXPECT_TRUE(app::storeSavedLogin(login(u"ANN", "R1", u"pw-three")));
-  EXPECT_TRUE(app::storeSavedLogin(login(u"Zed", "R2", u"pw-four", 2)));
-
-  auto all = app::loadSavedLogins();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].username, u"Zed");
-  EXPECT_EQ(all[1].username, u"ANN");
-  EXPECT_EQ(all[1].roomSecret, u"pw-three");
-  EXPECT_EQ(all[1].avatar, 9);
-  EXPECT_EQ(all[2].username, u"Bob");
-  EXPECT_EQ(app::savedLoginsForRoom("R1").size(), 2u);
+  EXPECT_TRUE(app::storeSavedLogin(ann));
+  EXPECT_TRUE(app::storeSavedLogin(zed));
+
+  expectLogins("after four stores", app::loadSavedLogins(), {zed, ann, bob});
+  expectLogins("R1 after four stores", app::savedLoginsForRoom("R1"), {ann, bob});
 
   std::string file = test::readAll(dir.file(L"saved-logins.dat"));
   EXPECT_FALSE(file.empty());
@@ -75,15 +93,33 @@
   EXPECT_EQ(file.find("roomKey"), std::string::npos);
 
   EXPECT_TRUE(app::forgetSavedLogin("R1", u"ann"));
-  EXPECT_EQ(app::savedLoginsForRoom("R1").size(), 1u);
+  expectLogins("R1 after forgetting ann", app::savedLoginsForRoom("R1"), {bob});
   EXPECT_TRUE(app::forgetSavedLogin("R9", u"nobody"));  // rewritten unchanged
-  EXPECT_EQ(app::loadSavedLogins().size(), 2u);
+  expectLogins("after forgetting nobody", app::loadSavedLogins(), {zed, bob});
 
   // A record needs both a user name and a room key; an empty room password is accepted, as the
   // guest login further down shows.
   EXPECT_FALSE(app::storeSavedLogin(login(u"", "R1", u"x")));
   EXPECT_FALSE(app::storeSavedLogin(login(u"x", "", u"x")));
+  expectLogins("after two refused stores", app::loadSavedLogins(), {zed, bob});
   EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::wstring>{L"saved-logins.dat"});
+}
+
+TEST(SavedLoginsFile, EveryFieldComesBackFromDisk) {
+  test::TempDataDir dir;
+  // Quotes, a backslash and letters outside ASCII have to survive the JSON text; 0 and 44 are the
+  // lowest and the highest avatar.
+  app::SavedLogin registered = login(u"\u0639\u0644\u06CC", "R1", u"say \"pw\" \\ twice", 2);
+  registered.nameSecret = u"Gr\u00FC\u00DFe";
+  registered.avatar = 44;
+  app::SavedLogin guest = login(u"Guest", "R2", u"", 0);
+  guest.avatar = 0;
+  const app::SavedLogin member = login(u"Ann", "R1", u"pw");
+  ASSERT_TRUE(app::writeSavedLogins({registered, guest, member}));
+  expectLogins("all rooms", app::loadSavedLogins(), {registered, guest, member});
+  expectLogins("R1", app::savedLoginsForRoom("R1"), {registered, member});
+  expectLogins("R2", app::savedLoginsForRoom("R2"), {guest});
+  EXPECT_TRUE(app::savedLoginsForRoom("R3").empty());
 }
 
 TEST(SavedLoginsFile, AnUnreadableFileIsNeverOverwritten) {
@@ -111,8 +147,9 @@
   }
   // An empty file holds nothing to lose.
   ASSERT_TRUE(test::writeAll(path, ""));
-  EXPECT_TRUE(app::storeSavedLogin(login(u"New", "R1", u"pw")));
-  EXPECT_EQ(app::loadSavedLogins().size(), 1u);
+  const app::SavedLogin fresh = login(u"New", "R1", u"pw");
+  EXPECT_TRUE(app::storeSavedLogin(fresh));
+  expectLogins("stored into an empty file", app::loadSavedLogins(), {fresh});
 }
 
 TEST(SavedLoginsFile, ChoicesOfferRegisteredNamesEverywhere) {
@@ -120,14 +157,53 @@
   app::SavedLogin registered = login(u"Reg", "A", u"roomA", 2);
   registered.nameSecret = u"name-pass";
   ASSERT_TRUE(app::storeSavedLogin(registered));
-  ASSERT_TRUE(app::storeSavedLogin(login(u"Guest", "B", u"", 0)));
+  const app::SavedLogin guest = login(u"Guest", "B", u"", 0);
+  ASSERT_TRUE(app::storeSavedLogin(guest));
+  expectLogins("both rooms", app::loadSavedLogins(), {guest, registered});
   auto choices = app::loginChoicesForRoom("B");
   // The room's own record comes first. The registered name from room A follows with its name
   // password, but its room password is blanked because it belongs to A.
   ASSERT_EQ(choices.size(), 2u);
+  expectLogin(choices[0], guest);
   EXPECT_EQ(choices[1].username, u"Reg");
   EXPECT_EQ(choices[1].roomSecret, u"");
   EXPECT_EQ(choices[1].nameSecret, u"name-pass");
+}
+
+TEST(SavedLoginsFile, AFullRoomDropsItsOwnOldestLogin) {
+  test::TempDataDir dir;
+  std::vector<app::SavedLogin> list;
+  for (size_t i = 0; i < app::kMaxSavedLoginsPerRoom; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back(login(u"User" + std::u16string(number.begin(), number.end()), "R1", u"pw"));
+  }
+  // The oldest record of the whole list is in another room, so it has to stay.
+  list.push_back(login(u"User0", "R2", u"pw-other"));
+  ASSERT_TRUE(app::writeSavedLogins(list));
+  expectLogins("full room", app::loadSavedLogins(), list);
+
+  const app::SavedLogin newest = login(u"New", "R1", u"pw-new");
+  ASSERT_TRUE(app::storeSavedLogin(newest));
+  list.insert(list.begin(), newest);
+  list.erase(list.begin() + app::kMaxSavedLoginsPerRoom);  // User29, the oldest of R1
+  expectLogins("one more in the room", app::loadSavedLogins(), list);
+}
+
+TEST(SavedLoginsFile, AFullListDropsTheOldestLogin) {
+  test::TempDataDir dir;
+  // One record in each of 100 rooms, so only the limit of the whole list is reached.
+  std::vector<app::SavedLogin> list;
+  for (size_t i = 0; i < app::kMaxSavedLogins; ++i) {
+    list.push_back(login(u"User", "R" + std::to_string(i), u"pw"));
+  }
+  ASSERT_TRUE(app::writeSavedLogins(list));
+  expectLogins("full list", app::loadSavedLogins(), list);
+
+  const app::SavedLogin newest = login(u"User", "New", u"pw-new");
+  ASSERT_TRUE(app::storeSavedLogin(newest));
+  list.insert(list.begin(), newest);
+  list.pop_back();
+  expectLogins("one more room", app::loadSavedLogins(), list);
 }
 
 TEST(TournamentSession, SaveLoadAndLimits) {
